When a run of many links ends, all it says is how many completed and how many failed. The failure messages printed along the way show a file name, not the link, and may have scrolled off. An interrupted run gives no counts.

Once a run of more than one link has ended, list the failed links by reason, also when quiet. Report the total size of the files it completed and how long it took, unless quiet. After Ctrl-C, print the counts too, including the unfinished downloads. Keep the "N completed, M failed" wording and the exit statuses as they are.

At the end of a run, `summarise` prints one line, "%d completed, %d failed", and turns the counts into an exit status. The two numbers come from `tally`, which looks at the status of each download in the batch and increments `completed` or `failed`. At that moment the view of each failed download, with its URL and its error text, is in hand, and `tally` drops both.

The information does appear once, when the failure happens: the `Failed` handler prints "failed  " followed by the file name and the error. For one link that is enough. With several hundred links the message is probably far up the terminal by the end, and it names the file instead of the link. A file name alone does not say which of many similar links to check.

The interrupted case is weaker still. In `download`, a non-zero `sig` makes the function return `128 + sig` before `summarise` is called. The user is told that progress is being saved and that the same command resumes it, but not how much was done or how much is left. The data is there at that point, because the manager has been stopped and the list has been saved.

I keep the existing shape, in which one pass over the batch fills a `Tally` and something prints it, and let `Tally` carry more. It gains the failed links, the number of unfinished downloads and the size of the completed files. The alternative would be to collect failures in the `Failed` handler as they arrive. That handler runs on the manager's threads, so the collection would need a lock, and rejected links never reach it anyway. Reading the final views after `Stop` needs no lock and sees the final state.

For the failures I use a map from reason to links. When a server is down, many links tend to fail with the same text, and repeating that text beside each link makes the list harder to read. Under each reason the links keep the order of the batch. The reasons themselves come out in the map's sorted order, which is predictable and enough for a closing list.

Links that are not http or https count as failures today through `batch.rejected`, which is only an integer. If the list left them out, it would disagree with the count beneath it. So `rejected` becomes the list of those links, and their reason becomes a constant shared by the "skipped" message and the report. The text of that message stays the same.

Take three links of which the second ends with the error text "HTTP 404" while the others complete. Today `tally` gives completed 2 and failed 1, and the closing output is "2 completed, 1 failed". With the new code, "failed, HTTP 404:" comes first, with the second link indented beneath it. Then come the size of the two completed files and the run time, and finally "2 completed, 1 failed". The exit status is `kExitFailed` in both cases.

Now take five links, with SIGINT arriving after two have completed and none has failed. SIGINT is 2, so today the function returns 130 straight after saving and prints no counts. With the new code it prints the size and run time, then "2 completed, 0 failed, 3 unfinished", and still returns 130. I say "unfinished" and not "left to resume" because `Save` may have failed, and the counts line should not promise more than it knows.

The counts line stays last and its wording is the same when nothing is unfinished. Scripts may well match that text or read the last line, and I see no reason to disturb them. The unfinished part is appended only when its number is above zero. Without a signal the wait lasts until every download has completed or failed, so a normal run should never show it.

Quiet mode keeps its present rule: a quiet run without failures prints no summary, and a quiet run with failures prints the counts. The failed links belong with those counts, because someone who runs quietly and hits failures needs the links most. The size and run time are not about a problem, so quiet leaves them out. An interrupted quiet run follows the same rule.

With a single link the list would repeat the message printed just above it, so I print it only when the tally covers more than one link. That count includes completed, failed and unfinished ones. With one good link and one rejected link, for example, the list does appear, because the rejected link may have been reported long before the good one finished.

The size needs careful wording. The `Completed` handler already shows `Size` when it is known and `Received` otherwise, and the report should agree with it, so I move that choice into one small function used by both. For a resumed download the figure covers the whole file, including bytes from an earlier run. It is therefore labelled as the size of the completed files, and I give no overall speed, which would be wrong for such a file. Files that were already there are not added, since this run did not complete them.

The run time starts after the list lock has been taken, so time spent waiting for another run does not count. It uses the steady clock, which a change of the wall clock does not affect, and it is rounded up to whole seconds so that a very short run never shows zero. The line is left out when this run completed no bytes, because a size of zero next to a time says nothing useful.

The exit status moves into a function of its own, because the report must now also run when a signal ended the wait. The signal still takes precedence, then failures or an unsaved list give `kExitFailed`, and otherwise the status is 0. Tests should pin down a mixed run with two links sharing one error, a rejected link beside a good one, a single failing link without the list, and a quiet run with and without failures. An interrupted run should be checked for both its counts and its status of 130.

@@ -159,6 +159,9 @@
   }).detach();
 }
 
+// The size to show for a completed download: the announced one, else what arrived.
+int64_t fileSize(const engine::View& v) { return v.Size > 0 ? v.Size : v.Received; }
+
 // The manager over the download list, its events shown by `progress` and waking `wake`, and the
 // writer of the list.
 class Run {
@@ -191,7 +194,7 @@
     engine::Events ev;
     ev.Tick = [this, &progress](const engine::TickEvent& t) { progress.Tick(t, streamSegments(t)); };
     ev.Completed = [&progress, &wake](const engine::View& v) {
-      progress.Message("done    " + v.Filename + "  " + cli::FormatBytes(v.Size > 0 ? v.Size : v.Received) + "  " +
+      progress.Message("done    " + v.Filename + "  " + cli::FormatBytes(fileSize(v)) + "  " +
                            cli::FormatBytes(v.AvgSpeed) + "/s",
                        false, v.ID);
       wake.cv.notify_all();
@@ -225,11 +228,14 @@
 
 // ---- add or resume ---------------------------------------------------------------------------
 
+// Why a link is rejected, in the message at once and in the report at the end.
+constexpr char kNotWebLink[] = "not an http or https link";
+
 // The downloads of this run, and the links that did not become one.
 struct Batch {
   std::vector<std::string> ids;
-  int rejected = 0;  // not web links
-  int already = 0;   // completed before, file still there
+  std::vector<std::string> rejected;  // the links that are not web links
+  int already = 0;                    // completed before, file still there
 };
 
 // A new download for `url`. A stream, or a link whose name says nothing about what it is, is
@@ -271,8 +277,8 @@
   for (const std::string& url : urls) {
     if (!seen.insert(url).second) continue;
     if (!engine::IsWebLink(url)) {
-      progress.Message("skipped " + url + ": not an http or https link", true);
-      ++batch.rejected;
+      progress.Message("skipped " + url + ": " + kNotWebLink, true);
+      batch.rejected.push_back(url);
       continue;
     }
     auto it = known.find({url, dir});
@@ -318,27 +324,73 @@
   while (!wake.signal.load() && !ended()) wake.cv.wait_for(lock, std::chrono::milliseconds(200));
 }
 
+// How the links of the run ended.
 struct Tally {
-  int completed = 0;
-  int failed = 0;
+  int completed = 0;   // by this run, or before it with the file still there
+  int failed = 0;      // rejected links included
+  int unfinished = 0;  // stopped by a signal before their end
+  int64_t bytes = 0;   // total size of the files this run completed
+  // The failed links by reason; under each reason in the order of the batch.
+  std::map<std::string, std::vector<std::string>> failures;
+
+  int Links() const { return completed + failed + unfinished; }
 };
 
+// Counts the batch; called once the manager has stopped, so the statuses are final.
 Tally tally(engine::Manager& manager, const Batch& batch) {
-  Tally t{batch.already, batch.rejected};
+  Tally t;
+  t.completed = batch.already;
+  auto fail = [&t](const std::string& link, const std::string& reason) {
+    ++t.failed;
+    t.failures[reason].push_back(link);
+  };
+  for (const std::string& link : batch.rejected) fail(link, kNotWebLink);
   for (const std::string& id : batch.ids) {
     auto v = manager.View(id);
-    if (v && v->Status == engine::StatusCompleted) {
+    if (!v) continue;
+    if (v->Status == engine::StatusCompleted) {
       ++t.completed;
-    } else if (v && v->Status == engine::StatusError) {
-      ++t.failed;
+      t.bytes += fileSize(*v);
+    } else if (v->Status == engine::StatusError) {
+      fail(v->URL, v->Error);
+    } else {
+      ++t.unfinished;
     }
   }
   return t;
 }
 
-// Prints the counts and answers the exit status.
-int summarise(const Tally& t, bool saved, const cli::Options& opt) {
-  if (!opt.Quiet || t.failed > 0) std::fprintf(stderr, "%d completed, %d failed\n", t.completed, t.failed);
+// Lists the failed links under their reasons, each link alone on its line so it is easy to copy.
+void printFailures(const Tally& t) {
+  for (const auto& [reason, links] : t.failures) {
+    std::fprintf(stderr, "failed, %s:\n", reason.c_str());
+    for (const std::string& link : links) std::fprintf(stderr, "  %s\n", link.c_str());
+  }
+}
+
+// "2 completed, 1 failed", and the unfinished ones when there are any.
+std::string countsText(const Tally& t) {
+  std::string text = std::to_string(t.completed) + " completed, " + std::to_string(t.failed) + " failed";
+  if (t.unfinished > 0) text += ", " + std::to_string(t.unfinished) + " unfinished";
+  return text;
+}
+
+// Says how the run went, the counts last. A quiet run reports only when something failed.
+void report(const Tally& t, engine::Duration elapsed, const cli::Options& opt) {
+  if (opt.Quiet && t.failed == 0) return;
+  // With a single link, the message of its failure stands right above.
+  if (t.Links() > 1) printFailures(t);
+  if (!opt.Quiet && t.bytes > 0) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    std::fprintf(stderr, "completed files: %s, run time %s\n", cli::FormatBytes(t.bytes).c_str(),
+                 cli::FormatDuration(seconds).c_str());
+  }
+  std::fprintf(stderr, "%s\n", countsText(t).c_str());
+}
+
+// The exit status: the stop signal first, then failures and a list that could not be saved.
+int exitStatus(const Tally& t, bool saved, int sig) {
+  if (sig) return 128 + sig;
   return t.failed == 0 && saved ? 0 : kExitFailed;
 }
 
@@ -351,6 +403,8 @@
     complain(listLock.Err.Text());
     return kExitFailed;
   }
+  // The run time leaves out the wait for another run's lock.
+  const auto started = engine::Clock::now();
   Wake wake;
   catchStopSignals(wake);
   const std::string dir = targetFolder(opt);
@@ -366,8 +420,9 @@
   run.Stop();
   progress.Finish();
   const bool saved = run.Save();
-  if (sig) return 128 + sig;
-  return summarise(tally(run.Manager(), batch), saved, opt);
+  const Tally t = tally(run.Manager(), batch);
+  report(t, engine::Clock::now() - started, opt);
+  return exitStatus(t, saved, sig);
 }
 
 }  // namespace
